At the end of the list, look-ahead finds nothing further in the direction of travel, yet still prepares just the usual few entries on the other side. The unused share should go to entries on that other side, so that turning back there is as quick as going on elsewhere.

PlanAhead fills `next` from two walks: one along `step` with `count` entries, and one along `-step` with 1 entry, or 3 when `beside` is not 0. Append returns as soon as Next has no entry, and it tells nobody how many entries it did not find. At the last entry, the forward walk therefore adds nothing, and the opposite walk still gets its fixed number. The user can probably only turn round there, or start again from the other end, so the side that is prepared least is the likelier one.

Append already knows the shortfall, so I let it return the part of `count` that it did not use, and PlanAhead adds that to the opposite walk. Raising the fixed number for the opposite side would be simpler, but it would cost extra reads in the middle of a list too. With the shortfall, one plan never asks for more entries than a plan in mid-list asks for today. The forward entries also stay first in `next`.

Take ten plain files, with `count` equal to `kNeighbours`, which is 2, and `beside` equal to 0. At index 9 going forward, the plan holds only index 8 today. Afterwards 2 are left over, the opposite walk gets 3, and the plan holds 8, 7 and 6. At index 8 the plan is 9 and 7 today, and it becomes 9, 7 and 6. At index 4 nothing is left over, so the plan stays 5, 6 and 3.

When `drawn` is not empty, the forward walk is asked for 0 entries, so it returns 0 and the opposite walk is unchanged. A walk probably also gives up after `kLongestLook` entries that are no pictures; its share then moves over as well, which is sensible because nothing ahead is worth reading. In a list of one file both walks come back empty, as before. Tests should pin down the last entry, the one before it, the first entry when going back, and an unchanged plan in mid-list. The comment on `kNeighbours` has to mention the exception at an end.

@@ -15,7 +15,7 @@
 // A load that begins so soon behind the end of the one before belongs to the same motion.
 constexpr ULONGLONG kMotionMilliseconds = 700;
 
-constexpr int kNeighbours = 2;    // in the direction of travel; one in the other
+constexpr int kNeighbours = 2;    // in the direction of travel; one in the other, more at an end
 constexpr int kLongestLook = 20;  // past entries that by their names are no pictures
 
 // Walks from the selected entry into one direction, through the archive's members first.
@@ -58,12 +58,15 @@
     int file_;
 };
 
-void Append(Walk walk, int count, std::vector<AheadEntry>& entries) {
-    for (int i = 0; i < count; ++i) {
+// Takes so many entries from the way. Answers how many of them are missing, for the way has ended
+// before.
+int Append(Walk walk, int count, std::vector<AheadEntry>& entries) {
+    for (; count > 0; --count) {
         std::optional<AheadEntry> next = walk.Next();
-        if (!next) return;
+        if (!next) break;
         entries.push_back(*std::move(next));
     }
+    return count;
 }
 
 }  // namespace
@@ -92,8 +95,10 @@
                                    ? randomWay_.Coming(sequence_.Files())
                                    : std::wstring();
     if (!drawn.empty()) next.push_back({.path = drawn});
-    Append(Walk(sequence_, step), drawn.empty() ? count : 0, next);
-    Append(Walk(sequence_, -step), beside == 0 ? 1 : 3, next);
+    const int left = Append(Walk(sequence_, step), drawn.empty() ? count : 0, next);
+    // Where the way ends the user is likely to turn: what is left goes to the other direction.
+    const int behind = beside == 0 ? 1 : 3;
+    Append(Walk(sequence_, -step), behind + left, next);
     Ahead().Plan(std::move(next), shown, PreparationFor(window_));
 }
 
